The view command's `--size` option only takes a full WIDTHxHEIGHT. Someone who wants a wider or taller window has to restate the side they do not care about, and someone who wants the usual window a bit larger has to work out both numbers.

`--size` should also accept a width alone (`1024x`), a height alone (`x768`) and a percentage of the default 800x600 (`150%`). A side left out keeps the value it already had. The limits of 50 to 16384 pixels per side still hold, and the message for a refused size should name the accepted forms and their limits.

`ParseSize` has a single accepted shape. It runs `sscanf` with `"%dx%d%c"` and demands exactly two conversions, then checks both numbers against 50 and 16384. The defaults of 800 and 600 sit in `RunView` as literals, and nothing in the option lets a user lean on them. Changing one side means knowing and repeating the other.

Take `1024x` under the present code. The first `%d` reads 1024, the `x` matches, and the second `%d` finds no input, so `sscanf` returns 1. That is not 2, so the size is refused and the command ends with the usage exit code. `150%` fails the same way: 150 is read, `%` does not match `x`, and the result is again 1. Neither text has a meaning today, so giving them one takes nothing away from a command line that already works.

I prefer to widen the value of `--size` rather than add options such as a separate width and height. The host's argument helpers recognise options by what a command's help shows, and that help is kept elsewhere. A new option name would be unknown to `RefuseArgument` when its value is missing, whereas new forms of an existing option's value need nothing from those helpers. The help's synopsis for `--size` probably mentions only WIDTHxHEIGHT, which stays correct but incomplete, so it is worth extending separately.

Two of the short forms can be told apart with one scan. `"%d%c%c"` returns exactly 2 when the text is a number followed by one character and nothing else. That character is then `x` for a width alone or `%` for a percentage, and any other character is refused. A height alone starts with the letter, so it needs its own scan with `"x%d%c"`, which must return 1. The existing full format stays as the last case.

The order of these scans must not capture a text that is accepted today. A full size always has at least one character after the `x`, so the first scan returns 3 for `800x600` and does not take it. The second scan fails at once because the text does not begin with `x`. The full format then handles it exactly as now, including its tolerance for a blank before the second number. `800x600px` still gives three conversions in the full format and is still refused, and a bare `800` gives one conversion in both number scans and is refused as well.

For a side that is left out, I start `w` and `h` from what the caller holds instead of from zero. With a single `--size 1024x` this gives 1024x600, and `--size x768` gives 800x768. If the option is repeated, the sides combine: `1024x` followed by `x768` opens 1024x768. A full size or a percentage sets both sides, so there the last one still wins. The outputs are still written only after every check has passed, so a refused size changes nothing.

The percentage is always taken of the default size, not of whatever an earlier `--size` left behind. Otherwise `150%` would mean different things depending on its position. `150%` computes 800 * 150 / 100 and 600 * 150 / 100, which gives 1200x900. The division rounds down, which is harmless for a window size.

Multiplying a user's number by 800 can overflow an `int`, so the percentage has to be bounded before the multiplication. The natural bounds follow from the side limits. The default height is the shorter side and sets the minimum: 8% would give a height of 48, below 50, while 9% gives 72x54. The default width sets the maximum: 2048% gives exactly 16384x12288, and 2049% is too large. I derive both bounds from the size constants so that they cannot drift apart if a default or a limit changes later.

That is also why the literals should become named constants. 800, 600, 50 and 16384 would otherwise appear in the parser, in the defaults and in the message. The refusal message becomes a small function next to the parser that prints the accepted forms with the limits taken from the same constants, and it returns `kExitUsage` as the inline code does now. Its wording changes, so a script that matches the old text exactly would notice, but the old text would be wrong once other forms are accepted.

The handling around the option can stay as it is. A `--size` with no value after it still fails the `i + 1 < args.size()` test and falls through to `RefuseArgument`, as the comment there explains. `width` and `height` remain plain pixel counts, so whatever uses them later in `RunView` probably needs no change.

Tests should pin down the accepted forms and the edges. `1024x`, `x768` and `150%` should give 1024x600, 800x768 and 1200x900, and `800x600` should be unaffected. `9%` and `2048%` should be accepted, while `8%`, `2049%`, `49x`, `x16385`, `1024x%`, `150%%`, `x` and `800` should be refused with the usage exit code. A repeated `--size 1024x --size x768` is worth a case too, because it shows that a side left out keeps its earlier value. Checking the resulting sizes probably needs a desktop, but the refusals happen while the arguments are read and can be tested without one.

@@ -16,16 +16,57 @@
 
 namespace {
 
-// Reads a size such as 800x600 and writes the outputs only when the whole text is accepted, so a
-// refused size leaves the caller's defaults alone. The final %c is there to catch leftovers:
-// 800x600 fills two fields and passes, 800x600px fills three and is refused.
+// The window's size in pixels until --size says otherwise, and what its percentages are taken of.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// The bounds of either side of the window, in pixels.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 16384;
+// The percentages that keep both sides within those bounds: the default height, the shorter side,
+// sets the least (rounded up) and the default width the greatest.
+constexpr int kMinPercent = (kMinSide * 100 + kDefaultHeight - 1) / kDefaultHeight;
+constexpr int kMaxPercent = kMaxSide * 100 / kDefaultWidth;
+
+bool SideFits(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a size: both sides (800x600), one side alone (1024x or x768), which leaves the other as
+// the caller has it, or a percentage of the default size (150%). Writes the outputs only when the
+// whole text is accepted, so a refused size leaves the caller's values alone. The final %c of each
+// format is there to catch leftovers: 800x600 fills two fields of the last one and passes,
+// 800x600px fills three and is refused.
 bool ParseSize(const char* text, int* width, int* height) {
-    int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 50 || h < 50 || w > 16384 || h > 16384) return false;
+    int w = *width, h = *height;
+    int number = 0;
+    char unit = 0, tail = 0;
+    if (std::sscanf(text, "%d%c%c", &number, &unit, &tail) == 2) {
+        if (unit == 'x') {
+            w = number;
+        } else if (unit == '%' && number >= kMinPercent && number <= kMaxPercent) {
+            w = kDefaultWidth * number / 100;
+            h = kDefaultHeight * number / 100;
+        } else {
+            return false;
+        }
+    } else if (std::sscanf(text, "x%d%c", &number, &tail) == 1) {
+        h = number;
+    } else if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) {
+        return false;
+    }
+    if (!SideFits(w) || !SideFits(h)) return false;
     *width = w;
     *height = h;
     return true;
+}
+
+// Prints the forms ParseSize takes, with their bounds. Returns the usage exit code.
+int RefuseSize() {
+    std::fprintf(stderr,
+                 "lorvantine view: --size expects WIDTHxHEIGHT, WIDTHx or xHEIGHT (%d to %d pixels each), "
+                 "or a percentage of %dx%d (%d%% to %d%%)\n",
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight, kMinPercent, kMaxPercent);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
     const char* database = nullptr;
     std::vector<std::string> names;
     std::vector<std::string> values;
-    int width = 800, height = 600;
+    // A --size that names one side changes that side only: 1024x and then x768 make 1024x768.
+    int width = kDefaultWidth, height = kDefaultHeight;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         // A negative result is a usage error and a positive one means the argument was handled;
@@ -46,10 +88,7 @@
         // A --size with nothing after it fails this test and, starting with --, cannot be the
         // report either, so it ends in RefuseArgument.
         if (a == "--size" && i + 1 < args.size()) {
-            if (!ParseSize(args[++i], &width, &height)) {
-                std::fprintf(stderr, "lorvantine view: --size expects WIDTHxHEIGHT (50 to 16384 pixels each)\n");
-                return kExitUsage;
-            }
+            if (!ParseSize(args[++i], &width, &height)) return RefuseSize();
         } else if (report == nullptr && !a.starts_with("--")) {
             report = args[i];
         } else {
